The navigation benchmarks fill their project with a fixed 5,000 records, so seeing how the tree and the document tag list behave on a smaller or larger project means changing the source and rebuilding. Let whoever runs the program choose the size with `--records=N`, from 24 to 1,000,000. Without the option the size stays at 5,000. A value that is not a whole number in that range should stop the program with a message and exit code 1. Both benchmarks should also report how many records their project really holds, so that results for different sizes can be told apart.

Both benchmarks call `fill(items, 5000)` with the number written out in each place. `fill` already takes a record count, so the size is fixed only by its callers. Anyone who wants to know whether rebuilding the tree or building the tag list grows in proportion to the project has to change two literals and recompile. The output does not give the project's size either, so two result files from different builds would be hard to tell apart.

I could register each benchmark with several sizes through `Arg` and read `state.range(0)`. That would append the size to the benchmark names, which breaks comparison with results saved under today's names, and it would make every ordinary run longer. A command-line option leaves the names and the default run size alone, and it allows any size instead of a list chosen in advance. The cost is that one run covers one size, which is acceptable because a series is easily scripted.

The chosen size lives in `projectRecords`, a variable in the anonymous namespace that starts at 5000. The benchmark functions receive only a `benchmark::State`, so a file-level variable is the simplest way to get the value from `main` to them. It is written only in `main`'s option check, before any benchmark runs, and is only read after that.

The lower limit follows from `perFolder = (records - 12) / 12`. With 24 records this gives one document in each of the twelve folders. With 23 the division gives 0, and the project is folders alone. `BuildDocumentTagList` appends one item per document record, so such a project gives it nothing to list, and `requireWork` exists to fail a benchmark in that state. Refusing the value at the start is clearer. The upper limit of 1,000,000 is a judgement: it is far above the present size, yet it stops a mistyped number from filling memory and keeps `int` arithmetic on the document counter comfortably in range.

I parse with `std::from_chars` because it neither skips whitespace nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the argument rejects `--records=5000x`, and an empty value fails with an error code. A negative number parses but falls below the lower limit. If the option is given twice, the last value applies. The check comes first in `main`, so a bad value ends the program before the Qt platform is chosen. I leave `argv` untouched, since Google Benchmark keeps arguments it does not recognise instead of failing on them; I still have to check that nothing later in `main` rejects leftovers.

The rounding in `fill` means the requested number and the real one can differ, so the new `records` counter takes `items.GetSize()` and not `projectRecords`. Without the option, each folder gets 415 documents and the counter reads 4,992. Today `--records=20000` has no effect on the two literal calls, and both projects still hold 4,992 records. With the option read, each folder gets 1,665 documents and the counter reads 19,992. The counter also appears in a default run, as an additional column for both benchmarks.

One comment needs care. The note beside `n` says that "Characters 0" is Doc00415.txt, which holds only when the first folder takes 415 documents. With 24 records the same document is Doc00001.txt, so the comment has to name the size it describes. The comment at the top of the file states 5,000 as the only size and needs the same treatment.

A check should pin down that a run without the option reports 4,992 records in both benchmarks, and that `--records=24` reports 24. It should also confirm that 23, 1000001, an empty value and `5000x` each print the message and exit with code 1. The larger sizes deserve one manual run, because filling the project happens outside the timed loop and may itself become slow as the array grows.

@@ -1,8 +1,13 @@
 // The project tree and the project document list over a large project:
-// 5,000 records in twelve folders, every folder open.
+// 5,000 records in twelve folders, or as many as --records=N asks for, every
+// folder open.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +20,35 @@
 #include "support/DidWork.h"
 
 namespace {
+
+// The limits of --records. The least gives each of the twelve folders one document; with fewer
+// there would be no documents to list.
+constexpr int kMinRecords = 24;
+constexpr int kMaxRecords = 1000000;
+
+// The size asked of fill by every benchmark. Set by main before the benchmarks run.
+int projectRecords = 5000;
+
+// Takes the project's size from a "--records=N" argument; without one it stays as it is. False,
+// with a message, when N is not a whole number within the limits.
+bool readRecordsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, value);
+        if (error != std::errc() || last != end || value < kMinRecords || value > kMaxRecords) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinRecords, kMaxRecords);
+            return false;
+        }
+        projectRecords = value;
+    }
+    return true;
+}
 
 // Fills the project with twelve folders and an equal share of documents in each. The folders count
 // as records and the division rounds down: 5,000 gives 415 documents a folder, 4,992 records in
@@ -29,7 +63,7 @@
     };
     const int perFolder = (records - 12) / 12;
     // Runs on across the folders while i starts again in each, so file names stay unique:
-    // "Characters 0" is Doc00415.txt.
+    // "Characters 0" is Doc00415.txt at 5,000 records.
     int n = 0;
     for (const auto& f : folders) {
         ProjectItem* folder = items.AddFolder(f.title, f.kind, f.folder, f.kind, 1);
@@ -50,7 +84,9 @@
     // Declared before the tree, which is given a pointer to it, so that the tree is destroyed
     // first.
     ProjectItemArray items;
-    fill(items, 5000);
+    fill(items, projectRecords);
+    // What the project really holds: fill rounds down.
+    state.counters["records"] = items.GetSize();
     CMultiTreeCtrl tree;
     tree.SetItems(&items);
     tree.resize(260, 800);
@@ -71,7 +107,8 @@
 void BM_BuildDocumentTagList(benchmark::State& state)
 {
     ProjectItemArray items;
-    fill(items, 5000);
+    fill(items, projectRecords);
+    state.counters["records"] = items.GetSize();
     int tags = 0;
     for (auto _ : state) {
         // A new list for each pass, so that tags from earlier passes don't add up in the count.
@@ -88,6 +125,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readRecordsOption(argc, argv))
+        return 1;
     // A platform already set by the caller is kept. This has to happen before QApplication is
     // made, because that is when Qt chooses its platform.
     if (!std::getenv("QT_QPA_PLATFORM"))
